The stop case for CountLines sets the flag before the call, so a counter that looks at it just once, before reading, would pass. On Linux, also check a stop request that arrives part-way through a file: it must cut the reading short and give a reason instead of a partial count. Otherwise a cancelled run could keep reading a huge file unnoticed.

The present case, AStopRequestEndsTheReadWithoutACount, starts with stop already true, checks that there is no count and that a reason is given, then clears the flag and expects 100000 lines. Both calls see a flag that keeps one value from start to finish. The header promises more: a set stop ends the read between two blocks, because a cancelled run must not go on reading a file nobody waits for. Nothing in this case exercises that promise.

Setting the flag from a second thread after a short sleep would depend on timing, and a fast disk could finish the file first. The ReadPlan hook is deterministic: the change callback runs right before a chosen read on the calling thread. I can let it set the flag before read 1, counting from 0. The callback then does something other than alter the file, so the comment above ReadPlan has to allow for that. The hook exists on Linux, so the new case needs the same guard.

The file must span several reads, so I use 600000 lines of "a line\n", which is 4200000 bytes. I do not want to fix the number of reads, since the block size belongs to the counter. The test first counts the whole file with the flag clear and records tPlan.reads, then repeats the call with the flag raised part-way and expects fewer reads. It also checks that the flag really was raised, so a file that fits in one read cannot pass by accident. The plan is reset before the last checks, so later reads on this thread go straight to the kernel.

Take a counter that tests stop once, before its first read. In the present case it gives no count for the true flag and 100000 for the false one, so it passes. In the new case it sees false, reads to the end and returns 600000 after as many reads as the uninterrupted call, so the read comparison and the check for no count both fail. A counter that tests the flag between blocks finishes read 1, stops there and returns a reason.

@@ -400,8 +400,9 @@
 
 // ---------------------------------------------------------------------------
 // Failures and changes part-way through a file. The test program's own read()
-// stands in for the C library's, so that a test can make the n-th read fail or
-// change the file between two reads; every other read goes to the kernel as usual.
+// stands in for the C library's, so that a test can make the n-th read fail, or
+// change the file or ask for a stop between two reads; every other read goes to
+// the kernel as usual.
 
 struct ReadPlan {
     bool active = false;
@@ -495,7 +496,7 @@
 {
     TempFolder folder;
     const fs::path file = folder.write("big.txt", Repeat("a line\r\n", 100000));
-    std::atomic<bool> stop{true};
+    std::atomic<bool> stop{true};  // set before the first read
     const LineCount stopped = CountLines(file, &stop);
     EXPECT_FALSE(stopped.counted());
     EXPECT_FALSE(stopped.reason.empty());
@@ -503,5 +504,27 @@
     EXPECT_EQ(CountLines(file, &stop).lines, 100000u);
 }
 
+#if defined(__linux__)
+// The flag set between two reads: the rest of the file is not read.
+TEST(CountLines, AStopRequestPartWayEndsTheReadWithoutACount)
+{
+    TempFolder folder;
+    const fs::path file = folder.write("big.txt", Repeat("a line\n", 600000));
+    std::atomic<bool> stop{false};
+    tPlan.active = true;
+    EXPECT_EQ(CountLines(file, &stop).lines, 600000u);
+    const int readsToTheEnd = tPlan.reads;
+
+    tPlan = {true, 0, -1, 1, false, [&] { stop = true; }};
+    const LineCount stopped = CountLines(file, &stop);
+    const int reads = tPlan.reads;
+    tPlan = {};
+    EXPECT_TRUE(stop.load()) << "the file was read in one block";
+    EXPECT_LT(reads, readsToTheEnd);
+    EXPECT_FALSE(stopped.counted());
+    EXPECT_FALSE(stopped.reason.empty());
+}
+#endif  // __linux__
+
 }  // namespace
 }  // namespace rowtick
